The share violation tests release a held list file or message base and check that it is then counted. They do not cover a configuration file that is freed in time, a door list that is freed while the run is still waiting for an earlier list, or a first list that uses up nearly the whole retry limit before the next held list is reached. These cases show whether retries belong to the run or to the file. Please cover all three, and make it easy for a test to say at which retry each lock is let go.

The fixture counts retry waits in the `console_.on_wait` hook. A wait of exactly one second increments `retry_waits_`, and then `on_retry_wait_` is called if a test has set it. A test that wants a lock released during the run assigns a lambda to `on_retry_wait_`, compares `retry_waits_` with a number inside it, and calls `release()` on its holder. The release schedule is therefore written out by hand in every test that needs one.

That works for the two tests that use it, but the name `on_retry_wait_` promises more than the code does. Only the increment depends on `seconds == 1`, while the callback runs after a wait of any length. Suppose the third retry wait were followed by a wait of half a second. `retry_waits_` would still be 3, so the lambda would match again and call `release()` a second time. This does no harm today, because `LockHolder::release()` resets its members to -1 and can be called again, but the schedule should depend on retries alone.

What I need is small: a test should be able to say that a given holder lets go at a given retry. I add `release_at(wait, holder)` to the fixture. It records the pair in `releases_`, and the hook releases whatever is due once it has incremented the counter. A wait that is not one second long returns early, so it neither counts nor releases anything.

Keeping the `std::function` member and assigning more lambdas would be possible, and it is more general. However, the lambdas in these tests do nothing except compare the counter and release a holder, and three more cases would repeat that pattern. Since no test here would need the general callback any longer, I replace it instead of leaving two mechanisms that do the same job.

The container is a `std::multimap<int, LockHolder*>` keyed by the wait number. A plain map would silently drop the second of two holders scheduled for the same wait, and the test would then run on with a lock it believes is gone. `equal_range(retry_waits_)` yields an empty range for a wait with nothing scheduled, so the hook needs no special case for it. This needs `<map>` among the includes.

The pointers refer to holders that are locals of the test body. They are followed only inside the hook, and the hook fires while `run()` is waiting, when those locals are still alive. After the test body ends the map still holds the old addresses, but nothing reads them. For the same reason `release_at` takes a reference: a test has to construct the holder, and can assert `held()`, before it schedules the release.

The two existing schedules carry over with the same effect. For the message base and the door list, the present lambda does nothing at wait 1, releases `msgs` at wait 2 and releases `doors` at wait 3. With `release_at(2, msgs)` and `release_at(3, doors)` the hook finds an empty range at wait 1, then `msgs`, then `doors`. The test with the single list keeps its release at wait 3. The expectations of both tests stay as they are.

The first new case holds a bulletin list of conference 1 and a door list of conference 2, and frees the door list at wait 1 and the bulletin list at wait 2. The run should still be waiting for the bulletin list when the door list becomes free. I expect two retry waits, an attempt line numbered 2 for the bulletin list and no attempt line for the door list. Both lists should be counted, with 3 for the 90 bytes of bulletins and 2 for the two lines of doors. This relies on the program opening the files in conference order, which it probably does, since each conference has its own record.

The second case matters most, because it tells a limit per run from a limit per file. The program probably allows 119 one-second retries over a whole run, so I release the bulletin list at wait 118 and never release the door list. The bulletin list is then counted as 3. The door list gets the single attempt numbered 119 and is given up, which leaves its count at 0. If each file had its own limit, the door list would start again at attempt 1 and `retry_waits_` would go well past 119, so the test would fail clearly.

I choose 118 and not 119 on purpose. A release during the very last wait would depend on whether the program opens the file once more after that wait or gives up straight away, and I do not want to pin down that detail by accident. At 118 another attempt is still due in either design, so the result is determined by the limit alone. The checks that the bulletin list has no attempt 119 and that no attempt 120 appears fix the boundary from both sides.

The third case holds `KESTO.CFG` and frees it at wait 2. I expect exit status 0, two retry waits, no "ConfigFile Missing or Error" text and a data file of 126 bytes, which is one record for the one conference. I do not check the attempt lines here. The configuration is read at start-up, and the program may well clear the screen afterwards, so those lines need not survive until `run()` returns. The wait count already shows that the retries took place.

None of this touches the update program. The risk lies in my expectations, namely the order in which files are opened and the limit shared by the run, so the new cases have to pass against the program as it stands before I trust them. If one fails, I should first question my reading of the program and not adjust the numbers until they fit. Where a failing text check would otherwise give little to go on, I print `band()` with it, as the existing checks do.

@@ -2,6 +2,7 @@
 // update opens; the run waits and retries, and gives up after the limit.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
  protected:
   ShareRetry() {
     console_.on_wait([this](double seconds) {
-      if (seconds == 1) ++retry_waits_;
-      if (on_retry_wait_) on_retry_wait_();
+      if (seconds != 1) return;
+      ++retry_waits_;
+      auto [first, last] = releases_.equal_range(retry_waits_);
+      for (auto it = first; it != last; ++it) it->second->release();
     });
   }
   // The scrolling rows as one text, so that a message wrapped at column 80
@@ -29,8 +32,12 @@
   }
   bool band_has(const std::string& text) const { return band().find(text) != std::string::npos; }
 
+  // Has `holder` let go of its file during the run's retry wait number `wait`
+  // (from 1); the holder must live until the run is over.
+  void release_at(int wait, LockHolder& holder) { releases_.emplace(wait, &holder); }
+
   int retry_waits_ = 0;
-  std::function<void()> on_retry_wait_;
+  std::multimap<int, LockHolder*> releases_;
 };
 
 constexpr const char* kBlt1 = "C:\\PCB\\CONF1\\BLT.LST";
@@ -41,9 +48,7 @@
   cnames({{.name = "Main Board"}, {.name = "Conf 1", .bulletins = kBlt1}});
   LockHolder holder("flock-ex", host(kBlt1));
   ASSERT_TRUE(holder.held());
-  on_retry_wait_ = [&] {
-    if (retry_waits_ == 3) holder.release();
-  };
+  release_at(3, holder);
 
   auto outcome = run();
 
@@ -67,10 +72,8 @@
   LockHolder msgs("fcntl-write", host(kMsgs1));
   LockHolder doors("flock-ex", host(kDoors2));
   ASSERT_TRUE(msgs.held() && doors.held());
-  on_retry_wait_ = [&] {
-    if (retry_waits_ == 2) msgs.release();
-    if (retry_waits_ == 3) doors.release();
-  };
+  release_at(2, msgs);
+  release_at(3, doors);
 
   auto outcome = run();
 
@@ -105,6 +108,65 @@
   EXPECT_EQ(data().size(), 3u * 126);
 }
 
+// A lock that is gone before the run comes to its file costs no retry.
+TEST_F(ShareRetry, DoorListFreedWhileAnEarlierListIsHeldIsCountedWithoutRetry) {
+  put(kBlt1, std::string(90, 'b'));
+  put(kDoors2, "CHAT\r\nGAME\r\n");
+  cnames({{.name = "Main Board"}, {.name = "Conf 1", .bulletins = kBlt1}, {.name = "Conf 2", .doors = kDoors2}});
+  LockHolder blt("flock-ex", host(kBlt1));
+  LockHolder doors("flock-ex", host(kDoors2));
+  ASSERT_TRUE(blt.held() && doors.held());
+  release_at(1, doors);
+  release_at(2, blt);
+
+  auto outcome = run();
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(retry_waits_, 2);
+  EXPECT_TRUE(band_has("(C:\\PCB\\CONF1\\BLT.LST) Attempt # 2 ")) << band();
+  EXPECT_FALSE(band_has("CONF2\\DOORS.LST) Attempt")) << band();
+  EXPECT_EQ(get16(record(data(), 2), 92), 3);
+  EXPECT_EQ(get16(record(data(), 3), 96), 2);
+}
+
+// The files of a run share one limit: a list held for 118 retries leaves a
+// single one to the next list held.
+TEST_F(ShareRetry, ListFreedAtThe118thRetryIsCountedAndTheNextGetsTheLastOne) {
+  put(kBlt1, std::string(90, 'b'));
+  put(kDoors2, "CHAT\r\nGAME\r\n");
+  cnames({{.name = "Main Board"}, {.name = "Conf 1", .bulletins = kBlt1}, {.name = "Conf 2", .doors = kDoors2}});
+  LockHolder blt("flock-ex", host(kBlt1));
+  LockHolder doors("flock-ex", host(kDoors2));
+  ASSERT_TRUE(blt.held() && doors.held());
+  release_at(118, blt);
+
+  auto outcome = run();
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(retry_waits_, 119);
+  EXPECT_TRUE(band_has("(C:\\PCB\\CONF1\\BLT.LST) Attempt # 118 ")) << band();
+  EXPECT_FALSE(band_has("CONF1\\BLT.LST) Attempt # 119"));
+  EXPECT_TRUE(band_has("(C:\\PCB\\CONF2\\DOORS.LST) Attempt # 119 ")) << band();
+  EXPECT_FALSE(band_has("Attempt # 120"));
+  EXPECT_TRUE(band_has("KESTOu: Program Could Not Access (C:\\PCB\\CONF2\\DOORS.LST ABORTED!")) << band();
+  EXPECT_EQ(get16(record(data(), 2), 92), 3);
+  EXPECT_EQ(get16(record(data(), 3), 96), 0);
+}
+
+TEST_F(ShareRetry, ConfigurationFreedInTimeLetsTheRunGoOn) {
+  cnames({{.name = "Main Board"}});
+  LockHolder holder("flock-ex", dir_.path() / "KESTO.CFG");
+  ASSERT_TRUE(holder.held());
+  release_at(2, holder);
+
+  auto outcome = run();
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(retry_waits_, 2);
+  EXPECT_FALSE(band_has("ConfigFile Missing or Error")) << band();
+  EXPECT_EQ(data().size(), 126u);
+}
+
 TEST_F(ShareRetry, ConfigurationHeldAtStartUpEndsTheRunWithItsMessage) {
   cnames({{.name = "Main Board"}});
   LockHolder holder("flock-ex", dir_.path() / "KESTO.CFG");
